The room-probe tests search the captured output with raw `find` calls compared against `std::string::npos`, and they read the authentication port with a hard-coded character offset. When such a check fails, gtest prints two equal huge numbers, and several checks in the room catalogue test add neither the output nor the room. Make these checks say plainly what they look for. A failure should name the text or pattern concerned and show the output searched, and in the catalogue test also the room. What the tests accept should stay the same.

These tests judge the probe by its exit status and by what it prints, so more than half of the checks are questions about text: is this string in the output, is it absent, do these strings come in this order. The present lines ask that question through `std::string::find` and a comparison with `std::string::npos`. The reader has to work out each time that `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which is the opposite of what the macro names suggest at first sight.

The failure messages are the larger cost. `EXPECT_NE(r.output.find(...), std::string::npos)` fails by reporting that two values should differ, and both values are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. That number says nothing about the probe. The useful part is whatever was streamed after the macro, and that depends on somebody remembering to stream it.

In the catalogue test it was not always remembered. The `step=7` check and the regex check stream `r.output`, but the checks for the `own:` line, the `bank:` line, the `demo123` text and the `closed: ` line stream nothing. The loop covers ten rooms, and only the `count(room)` assertion and the status check print the room number. If the `bank:` check fails for room 302, the message does not say that it was room 302 or what the probe wrote instead.

The same block uses `rfind` for `closed: ` where its neighbours use `find`. Since the result is only compared with `npos`, the search direction has no effect: both functions return `npos` exactly when the text does not occur. A reader may still suspect that the last position matters. Asking simply whether the text is contained removes that doubt without weakening the check.

The platform constructor has the same habit in another form. It finds `auth-port=`, adds 10 for the length of that key and passes the resulting pointer to `std::atoi`. The comment exists mainly to explain the 10. Right below it, the room ports are read with a regex and `std::stoi`, so one short loop holds two ways of parsing the same text. I want both values read by pattern, next to each other.

For the checks I choose small functions that return `testing::AssertionResult`. gtest, which the file already uses, supports this type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. `Contains` takes the output and a string, and `ContainsMatch` takes the output and a regex pattern. `ContainsInOrder` takes the output and the list of expected parts. The checks then read as statements, and the message is built in one place.

A plain `bool` function would fix the reading but not the message, because gtest would print only that an expression was false. gtest also has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, but it covers neither the regex check nor the ordered list, and the macro is harder to read than what it replaces. The matchers from gmock would suit the job, but they would probably need another library in the test's link line, and this change should stay within the file.

`Contains` has to carry a message on success too. `EXPECT_FALSE` negates the result and keeps its message, so for the two checks that want a text to be absent, `demo123` and `step=`, the message is the one built when the text was found. Without it, those failures would not show the output. I give `ContainsMatch` the same symmetry, so that it can be used under either macro.

Take an output that contains `bank: result=1 wallet=10` but no `bank: result=0 wallet=`. Under the present line, `find` returns `npos`, the check fails, and the report shows two equal numbers and no output. Under the new line, `Contains` fails as well, but the report says no "bank: result=0 wallet=" in, followed by the whole output, where the `result=1` answer can be read at once. An output that does contain the text passes in both cases.

The room number belongs to the whole iteration and not to one check. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including the assertion that the room is known. The separate `<< room` on that assertion and on the status check then becomes redundant, so I drop it. The status check still streams the output, because it compares a number and has no other way to show the text.

The ordered check needs care with its positions. The present loop starts each search at the position where the previous part was found, not behind it, and I keep exactly that rule so that the same outputs pass. In the text `ab`, the parts `a` and `b` are found at 0 and 1, while `b` followed by `a` fails because the search for `a` starts at 1. The loop stops at the first missing part today, and `ContainsInOrder` returns at the same point, naming the part and the offset from which it searched. `EXPECT_TRUE` is enough there, since the test ends after that check. The array of `const char*` becomes a vector of strings so that it can be passed as an ordinary argument.

For the ports, a private `ReadPorts` takes the text read so far and fills `auth_port_` and `rooms_`. The constructor is left with the waiting: 25 ms per round, at most 400 rounds, until a room is known. With the text `auth-port=5310` followed by a line `room=101:5311`, the present code finds the key at 0, parses from 10 and gets 5310. The pattern `auth-port=([0-9]+)` captures the same digits, and room 101 gets 5311 both ways. If a round reads `auth-port=` before its digits are written, `atoi` gives 0 today. The pattern simply does not match, and `auth_port_` keeps its earlier value, initially 0. The authentication pattern does not require a newline, because the present code does not either, and I do not want to assume more about that line than it does. The room pattern keeps its required newline.

`std::stoi` can throw where `std::atoi` does not, but only for a text without a number or for a number that does not fit an `int`. The capture always holds at least one digit, so an empty conversion cannot occur, and a port is far below that limit. The room ports already go through `std::stoi`, so the two values are now treated alike. The new code names `std::string` and `std::vector` in its signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing ones exercise each function on its accepting side, and `Contains` also with a text that must be absent. What has to hold is that each check keeps its exact string or pattern: the newline in `step=7\n`, the trailing space in `bank: result=1 `, and the `[1-9]` that makes the table and player counts positive. To see the messages themselves, I would temporarily misspell one expected text of each kind and read the report.

@@ -15,7 +15,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Declared so that Spawn can hand each child the test process's own environment.
 extern char** environ;
@@ -31,6 +33,40 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether `part` occurs in `text`. The message quotes both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// The same for a regular expression, which may match anywhere in `text`.
+testing::AssertionResult ContainsMatch(const std::string& text, const std::string& pattern) {
+    if (!std::regex_search(text, std::regex(pattern))) {
+        return testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "match for \"" << pattern << "\" in:\n" << text;
+}
+
+// Whether all `parts` occur in `text` in the given order. Each search begins where the previous
+// part was found; the message names the first part that is missing from there on.
+testing::AssertionResult ContainsInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no \"" << part << "\" from offset " << at << " on in:\n"
+                   << text;
+        }
+        at = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starts argv[0] as a path (posix_spawn does no PATH search), with stdin from /dev/null, stdout
@@ -81,25 +117,12 @@
                       "0", "--http-port", "0", "--room-port", "0", "--client-files",
                       (scratch_ / "client").string()},
                      out);
-        // Each "room=<id>:<port>" line maps a room id, possibly negative, to its port; the
-        // required newline keeps a half-written line from being parsed.
-        static const std::regex roomLine("room=(-?[0-9]+):([0-9]+)\n");
         // Polls every 25 ms for at most 400 rounds, about 10 seconds, and stops after the first
-        // round that found any room line. If "auth-port=" never appears, auth_port_ stays 0, which
+        // round that found any room line. If the auth port never appears, auth_port_ stays 0, which
         // the first test asserts against.
         for (int i = 0; i < 400 && rooms_.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            const std::string text = ReadFile(out);
-            const size_t a = text.find("auth-port=");
-            if (a != std::string::npos) {
-                // Parsing starts right after the 10 characters of "auth-port=", and atoi stops at
-                // the first non-digit.
-                auth_port_ = std::atoi(text.c_str() + a + 10);
-            }
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), roomLine);
-                 it != std::sregex_iterator(); ++it) {
-                rooms_[std::stoi((*it)[1])] = std::stoi((*it)[2]);
-            }
+            ReadPorts(ReadFile(out));
         }
     }
     // SIGTERM and then waitpid, so the platform has exited before its scratch directory is
@@ -156,6 +179,23 @@
     int authPort() const { return auth_port_; }
 
   private:
+    // Takes the ports from what the platform has printed so far. A port that is not there yet
+    // leaves its member as it was.
+    void ReadPorts(const std::string& text) {
+        static const std::regex authPattern("auth-port=([0-9]+)");
+        // Each "room=<id>:<port>" line maps a room id, possibly negative, to its port; the
+        // required newline keeps a half-written line from being parsed.
+        static const std::regex roomLine("room=(-?[0-9]+):([0-9]+)\n");
+        std::smatch auth;
+        if (std::regex_search(text, auth, authPattern)) {
+            auth_port_ = std::stoi(auth[1]);
+        }
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), roomLine);
+             it != std::sregex_iterator(); ++it) {
+            rooms_[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+        }
+    }
+
     fs::path scratch_;
     pid_t pid_ = -1;
     int auth_port_ = 0;
@@ -176,20 +216,21 @@
     ASSERT_GT(platform.authPort(), 0);
     // The room-module rooms of the catalogue; the directly started game has no room server.
     for (int room : {101, 102, 103, 201, 202, 301, 302, 401, 501, 502}) {
-        ASSERT_TRUE(platform.rooms().count(room)) << room;
+        // Every failure below names the room it belongs to.
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_TRUE(platform.rooms().count(room));
         // Each room must reach step=7 with positive table and player counts, start with the
         // unseated own values that --stand later restores, answer the bank query, and never echo
         // the password.
         Result r = platform.Probe(room, {"--bank-info"});
-        EXPECT_EQ(r.status, 0) << room << "\n" << r.output;
-        EXPECT_NE(r.output.find("step=7\n"), std::string::npos) << r.output;
-        EXPECT_TRUE(std::regex_search(r.output, std::regex("room=" + std::to_string(room) +
-                                                           " tables=[1-9][0-9]* players=[1-9]")))
-            << r.output;
-        EXPECT_NE(r.output.find("own: state=0 table=65535 seat=255 wallet="), std::string::npos);
-        EXPECT_NE(r.output.find("bank: result=0 wallet="), std::string::npos);
-        EXPECT_EQ(r.output.find("demo123"), std::string::npos);
-        EXPECT_NE(r.output.rfind("closed: "), std::string::npos);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(Contains(r.output, "step=7\n"));
+        EXPECT_TRUE(ContainsMatch(r.output, "room=" + std::to_string(room) +
+                                                " tables=[1-9][0-9]* players=[1-9]"));
+        EXPECT_TRUE(Contains(r.output, "own: state=0 table=65535 seat=255 wallet="));
+        EXPECT_TRUE(Contains(r.output, "bank: result=0 wallet="));
+        EXPECT_FALSE(Contains(r.output, "demo123"));
+        EXPECT_TRUE(Contains(r.output, "closed: "));
     }
 }
 
@@ -202,7 +243,7 @@
                                   "--withdraw", "50", "--transfer", "100002:30", "--use-prop",
                                   "301:1:喇叭测试", "--wait-game", "30", "--stay", "8", "--stand"});
     EXPECT_EQ(r.status, 0) << r.output;
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "seat-answer: result=0\n",
         "own: state=1 table=7 seat=0",
         "own: state=2 table=7 seat=0",
@@ -217,12 +258,7 @@
         "seat-answer: result=0\n",
         "own: state=0 table=65535 seat=255",
     };
-    size_t at = 0;
-    for (const char* line : expected) {
-        const size_t found = r.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << r.output;
-        at = found;
-    }
+    EXPECT_TRUE(ContainsInOrder(r.output, expected));
 }
 
 TEST(RoomProbe, RefusalsAndLocalChecks) {
@@ -235,12 +271,12 @@
         // 4294967295. Each must exit 1 before any "step=" line is printed.
         Result r = platform.Probe(101, bad);
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_EQ(r.output.find("step="), std::string::npos) << r.output;
+        EXPECT_FALSE(Contains(r.output, "step="));
     }
     // The server refuses what the wallet cannot pay.
     Result poor = platform.Probe(101, {"--deposit", "2000000000"});
     EXPECT_EQ(poor.status, 1) << poor.output;
-    EXPECT_NE(poor.output.find("bank: result=1 "), std::string::npos) << poor.output;
+    EXPECT_TRUE(Contains(poor.output, "bank: result=1 "));
     // A wrong password never reaches the room.
     Result wrong = platform.Probe(101, {}, "nobody");
     EXPECT_NE(wrong.status, 0);
